The tests check the 0700 mode of newly made settings folders, but not what happens to a configuration folder that already exists with wider permissions, as ~/.config often does. Cover that its mode stays unchanged, both when folders are made and over a whole start and shutdown, so that other programs' access is not silently cut off.

MakeDirectories promises mode 0700 for each new folder, and the present checks read that mode back for folders it has just made. The only call on an existing folder passes `deep`, which the loop above has just confirmed to be 0700, and it checks only the returned true. An implementation that set 0700 on every level it walks through would therefore satisfy these lines. On a user's machine that would matter, because the configuration folder usually exists already and is shared with other programs, often with mode 0755.

I want an existing parent whose mode differs from 0700, since only then can a wrong change be seen. With a folder `vorhanden` at 0755 and a request for `vorhanden/Nummernwerk/`, a version that tightens existing levels leaves 0700 on `vorhanden`. The present lines never build that situation, while the new check expects 0755 and fails. A version that touches only what it creates leaves 0755 and passes. The header's wording, "each new one readable only by the user", supports that expectation.

The direct call alone does not cover the program's own path to the settings file, so I also want a start and shutdown with `user_ / "config"` already present at 0755 and the program directory reported as read-only. The settings file must arrive with the home folder as both remembered directories and ToolTip 1, and the configuration folder must still be 0755 afterwards. Checking the file as well matters, because an unchanged mode would prove little if shutdown had skipped the write.

I set the mode with an explicit chmod after `create_directory`, because the mode that `create_directory` gives depends on the process's umask; under umask 077 the folder would start at 0700 and the check would be wrong. Reading the mode through `stat` and masking with 0777 follows the existing 0700 check. Neither case depends on running without root: the writable answer is replaced in the whole-program case, and a mode reads the same for any user. No program code has to change for this.

@@ -227,6 +227,14 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
     EXPECT_TRUE(app::MakeDirectories(U16(deep.string()))) << "an existing folder is fine";
+    // A folder that was there before keeps its own mode when one is made inside it.
+    const fs::path present = dir / "vorhanden";
+    fs::create_directory(present);
+    ::chmod(present.c_str(), 0755);
+    EXPECT_TRUE(app::MakeDirectories(U16((present / "Nummernwerk").string() + "/")));
+    struct stat info {};
+    ASSERT_EQ(::stat(present.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
     nwtest::WriteFileBytes(dir / "datei", "x");
     EXPECT_FALSE(app::MakeDirectories(U16((dir / "datei" / "Nummernwerk").string() + "/")));
     EXPECT_FALSE(app::MakeDirectories(U16((dir / "datei").string())));
@@ -322,6 +330,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "Nummernwerk.ini"));
 }
 
+// The configuration folder usually exists already and is shared with other programs: the file is
+// written below it, and its mode stays as it was.
+TEST_F(AppSettingsPlace, ExistingConfigFolderKeepsItsMode)
+{
+    UseProgramDirectoryWritable(false);
+    const fs::path config = user_ / "config";
+    fs::create_directory(config);
+    ::chmod(config.c_str(), 0755);
+    Start();
+    ShutDown();
+    EXPECT_EQ(nwtest::ReadFileBytes(ConfigFile()), ExpectedFile(Home(), Home(), 1));
+    struct stat info {};
+    ASSERT_EQ(::stat(config.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
 // The config path is a regular file, so its folder cannot be made. Start still uses the home
 // defaults, while shutdown neither overwrites that file nor falls back to the program directory,
 // and shows no message.
